When usb_config_localize() gives a storage mount point its localised name, the access-list paths below the old name move along, but the file links in the usbhost record keep it. Such links then point below a mount point that no longer exists. File link paths should follow the rename too.

rename_mountpoint() walks host->acl_directories, builds a new path for each directory whose first component equals the old mount point, and swaps the new paths in once every copy has succeeded. The usbhost record also holds the filelinks list, whose elements carry a path of their own, and nothing in this function looks at it. Take a flash mount point "Interner Speicher" that becomes "Internal memory". The directory path "/Interner Speicher/photos" becomes "/Internal memory/photos", but a file link with the path "/Interner Speicher/photos/a.jpg" stays as it is. With the change it becomes "/Internal memory/photos/a.jpg".

The links belong in the same pass as the directories, because the function promises to move everything or, when memory runs out, nothing. A separate pass after the swap could fail with the directories already renamed and the links not. So Move should hold the address of the path field instead of a directory pointer, which lets one list of pending moves serve both record types. I first collect the addresses of the path fields from both lists and then run the existing comparison and copy over them. That avoids a second copy of the loop body and its failure branch.

The explicit test for an empty old name can go from the loop header. An empty first component is skipped, and a non-empty one never equals an empty from, so "//x" still stays. The comparison covers the whole component, so a link below "/Interner Speicher2" is left alone. A link without a path is skipped as well, since first_component() checks for a null pointer. Link paths probably start with "/" like the access-list paths, which still has to be checked; one that does not start that way is simply left unchanged.

A test should load a directory and a file link below the same old mount point, call usb_config_localize(), and expect both paths to carry the new name with the remainder intact. It should also keep a link below another mount point and expect it unchanged. An allocation failure while a link path is being copied should leave the mount point and both lists as they were for that rename. Callers still get 0 or -1. The public header mentions only the access-list paths, which remains true but could name the links later.

@@ -1,5 +1,5 @@
-// Localised names of the storage mount points, with the access-list paths
-// below them moved along.
+// Localised names of the storage mount points, with the access-list and file
+// link paths below them moved along.
 #include <portconf/usb_config.h>
 
 #include <uitext/uitext.h>
@@ -25,7 +25,7 @@
     return t && *t && *t != '?' ? t : fallback;
 }
 
-// The first path component, when path is an access-list path below a mount
+// The first path component, when path is a configured path below a mount
 // point ("/" itself is none).
 std::string_view first_component(const char *path) {
     if (!path || path[0] != '/' || path[1] == '\0')
@@ -34,13 +34,13 @@
     return p.substr(0, p.find('/'));
 }
 
-// The mount point becomes name, and every access-list path whose first
+// The mount point becomes name, and every access-list or link path whose first
 // component is the old mount point moves below the new one, the rest of the
 // path kept; all of it or, when memory runs out, nothing. An empty old name
 // names no mount point: a path such as "//x" is the root's folder x and stays.
 bool rename_mountpoint(PORTCONF_usbhost *host, char **mountpoint, const std::string &name) {
     struct Move {
-        PORTCONF_acl_directory *dir;
+        char **target;
         char *path;
     };
     std::vector<Move> moves;
@@ -49,14 +49,18 @@
             slab_cbcontext_free(m.path);
     };
     std::string_view from = *mountpoint ? *mountpoint : "";
-    for (PORTCONF_acl_directory *d = host && !from.empty() ? host->acl_directories : nullptr; d;
-         d = d->next) {
-        std::string_view first = first_component(d->path);
+    std::vector<char **> paths;
+    for (PORTCONF_acl_directory *d = host ? host->acl_directories : nullptr; d; d = d->next)
+        paths.push_back(&d->path);
+    for (PORTCONF_filelink *l = host ? host->filelinks : nullptr; l; l = l->next)
+        paths.push_back(&l->path);
+    for (char **path : paths) {
+        std::string_view first = first_component(*path);
         if (first.empty() || first != from)
             continue;
         std::string moved =
-            "/" + name + std::string(std::string_view(d->path).substr(1 + first.size()));
-        moves.push_back({d, slab_dstrdup(moved.c_str(), kTag, __LINE__)});
+            "/" + name + std::string(std::string_view(*path).substr(1 + first.size()));
+        moves.push_back({path, slab_dstrdup(moved.c_str(), kTag, __LINE__)});
         if (!moves.back().path) {
             release();
             return false;
@@ -68,7 +72,7 @@
         return false;
     }
     for (Move &m : moves)
-        std::swap(m.dir->path, m.path);
+        std::swap(*m.target, m.path);
     release();
     slab_cbcontext_free(*mountpoint);
     *mountpoint = text;
